The step rules that place a moving item are written out four times, once per `calc_wrk_*` function, and the copies have drifted. For motion 1, step 0 returns the start directly. For motions 2 and 3, step 0 still goes through the interpolation, so the start depends on the fraction being a usable number.

Please give all four functions one shared rule. Step 0 of a sequence that has steps should return the item's own first point whatever the fraction, in `calc_wrk_x2` and `calc_wrk_y2` too. Signatures and results for finite fractions must stay as they are.

The four `calc_wrk_*` functions answer the same question: where one coordinate of an item lies at `step` of `steps`. They differ in two ways only. One is the axis, x or y. The other is the destination, which is the first point of the same slot in the next sequence for `calc_wrk_x1` and `calc_wrk_y1`, and the item's own second point for `calc_wrk_x2` and `calc_wrk_y2`. Everything else should be identical, yet it is written out four times, and the copies no longer agree.

The disagreement is at step 0. The first pair checks `step == 0 && steps != 0` and returns the start before looking at anything else. The second pair has no such check: unless `steps` is also 0, it passes step 0 to `position_at` along with the fraction. That gives the start only as long as zero times the fraction is zero, which holds for finite fractions and fails for an infinity or a NaN. The header's comment states the contract without distinguishing between motions: step 0 gives the start.

Take an item whose `x1` is 20 and `x2` is 60, at step 0 of 5 with an infinite fraction. `calc_wrk_x1` returns 20 today. `calc_wrk_x2` hands 20, 60, 0 and infinity to `position_at`, where the product is most likely a NaN, and `Round` turns a NaN into 0. The item would then sit at the court's edge instead of at 20. Under the new rule, both functions return 20. I don't know of a caller that passes such a fraction, so this is about making the contract hold rather than curing something seen on screen.

With ordinary fractions, nothing moves. For the same item at step 1 of 4 with a fraction of 0.25, `calc_wrk_x2` interpolates a quarter of the way from 20 to 60 and gives 30, and the shared rule makes the same `position_at` call with the same arguments. At step 4 of 4 it returns 60 directly, before and after. At step 0 with a fraction of 0.0, which is how the frame code asks for a starting y, the interpolated value was already the start.

I could just add the missing check to the second pair, which is a two-line fix. That leaves four copies of a rule that has already drifted once, though, and the next adjustment would have to be made four times again. I prefer one function, `calc_wrk`, that owns the order of the checks, with each public function reduced to naming its axis and destination. An axis is a pair of pointers to members of `element`, so x and y cannot be mixed within one call, and the destination is a small enum. A callable that produces the target would also work, but it would put lambdas into four one-line functions for just two possible destinations.

The order inside the shared function matters. The header promises that step 0 never looks at sequence s + 1, so computing the target up front and passing it in as a plain integer would break that promise. The target therefore has to be chosen after the step 0 check, and I want a comment there so that nobody hoists it later. `next_in_slot` stays as it is, including its treatment of the last sequence, where the item is its own destination.

The case where `step` and `steps` are both 0 also needs care. Today all four functions return the target there, because the first pair's early return requires `steps != 0` and the second pair tests `step == steps` first. Keeping the `steps != 0` condition in the shared rule preserves that result for both destinations. A non-finite fraction at a step strictly between the ends is still left to `position_at`, since no obviously right position exists there.

Tests should pin step 0 with an infinite and a NaN fraction for `calc_wrk_x2` and `calc_wrk_y2`, expecting `x1` and `y1`. They should also cover zero steps for both destinations, expecting the target, and an item with four distinct coordinates at a middle step, so that a swapped axis or destination would show up. The existing expectations for halves and for saturation should hold unchanged, because the interpolation itself is not touched.

@@ -23,6 +23,35 @@
     return s < kMaxSequences ? play.item(s + 1, i) : play.item(s, i);
 }
 
+// One axis of an item: the members that hold its first and its second point.
+struct Axis {
+    std::int32_t element::*first;
+    std::int32_t element::*second;
+};
+constexpr Axis kAxisX{&element::x1, &element::x2};
+constexpr Axis kAxisY{&element::y1, &element::y2};
+
+// Where an item moves to from its first point.
+enum class Heading {
+    kNextFirstPoint,  // the first point in the same slot of the next sequence (motion 1)
+    kOwnSecondPoint,  // its own second point (motion 2 and 3)
+};
+
+// The one rule for every motion and axis. Step 0 gives the start whatever the fraction;
+// a sequence without steps has its items at their targets already.
+std::int32_t calc_wrk(const PlayModel& play, int s, int i, const Axis& axis, Heading heading,
+                      int step, int steps, double fraction) noexcept {
+    const element& e = play.item(s, i);
+    const std::int32_t start = e.*axis.first;
+    if (step == 0 && steps != 0) return start;
+    // Chosen only now: step 0 must not look at sequence s + 1.
+    const std::int32_t target = heading == Heading::kNextFirstPoint
+                                    ? next_in_slot(play, s, i).*axis.first
+                                    : e.*axis.second;
+    if (step == steps) return target;
+    return position_at(start, target, step, fraction);
+}
+
 }  // namespace
 
 PictureSize frame_picture_size(double scale) noexcept {
@@ -43,31 +72,19 @@
 }
 
 std::int32_t calc_wrk_x1(const PlayModel& play, int s, int i, int step, int steps, double fraction) noexcept {
-    const std::int32_t start = play.item(s, i).x1;
-    if (step == 0 && steps != 0) return start;
-    const std::int32_t target = next_in_slot(play, s, i).x1;
-    if (step == steps) return target;
-    return position_at(start, target, step, fraction);
+    return calc_wrk(play, s, i, kAxisX, Heading::kNextFirstPoint, step, steps, fraction);
 }
 
 std::int32_t calc_wrk_y1(const PlayModel& play, int s, int i, int step, int steps, double fraction) noexcept {
-    const std::int32_t start = play.item(s, i).y1;
-    if (step == 0 && steps != 0) return start;
-    const std::int32_t target = next_in_slot(play, s, i).y1;
-    if (step == steps) return target;
-    return position_at(start, target, step, fraction);
+    return calc_wrk(play, s, i, kAxisY, Heading::kNextFirstPoint, step, steps, fraction);
 }
 
 std::int32_t calc_wrk_x2(const PlayModel& play, int s, int i, int step, int steps, double fraction) noexcept {
-    const element& e = play.item(s, i);
-    if (step == steps) return e.x2;
-    return position_at(e.x1, e.x2, step, fraction);
+    return calc_wrk(play, s, i, kAxisX, Heading::kOwnSecondPoint, step, steps, fraction);
 }
 
 std::int32_t calc_wrk_y2(const PlayModel& play, int s, int i, int step, int steps, double fraction) noexcept {
-    const element& e = play.item(s, i);
-    if (step == steps) return e.y2;
-    return position_at(e.y1, e.y2, step, fraction);
+    return calc_wrk(play, s, i, kAxisY, Heading::kOwnSecondPoint, step, steps, fraction);
 }
 
 }  // namespace hoopcast
